The filter tests check some deletions only by their result. Several of them never ask which filter deleted the message, which counter went up, or whether a copy was handed off anyway, so a deletion for the wrong reason could pass.

Every deletion expected in the header filter, subject filter and exemption tests should be checked for its own event text, for one more in the right counter only, for one statistics update, and for nothing handed off or counted as received. The rule that only the first recipient's exemption counts should also be covered for the subject filter.

The deletions in these tests are checked unevenly. The Message-ID case checks the result, the event, `BlockedHeaders` and `statsUpdates`. The two "free" subjects under the header filter check only that `Save` returns `SaveResult::NotSaved`, with a counter total at the end. The three deletions in the exemption test check nothing but the result.

That result is weak evidence on its own. `NotSaved` is the answer when a rule deletes a message, but also when there is nobody to hand it to. The exemption test exists to tell two filters apart, yet its expectations for "FREE" and "cheap" would hold whichever filter did the deleting, and also if the wrong counter went up.

The event checks that do exist have a limit too. `Logged` searches every event line collected since the installation was built, so once an event has appeared, a second search for the same text succeeds whether or not the latest message produced it. This matters for "FREE money" and "free money", which must both report the phrase "free", and for the repeated deletions in the exemption test. Adding more `Logged` calls would therefore not be enough.

I prefer one helper in the anonymous namespace, next to `Headers`, which saves a message and checks everything that a filter deletion leaves behind. Repeating seven expectations after each save would bury the inputs that make each case interesting. The fixture would be another home for it, but these checks concern the header and subject filters, and only these tests need them. `ExpectFiltered` empties `window` before it calls `Save`, so the event it finds must come from that message.

The helper has to know which counter should move. A pointer to a member of `Statistics` says this directly: the caller passes `&Statistics::BlockedHeaders` or `&Statistics::BlockedSubjects`. The helper copies the statistics, adds one to the named counter in the copy, and compares both counters with the copy after the save. A wrong counter then fails twice, because one value is too low and the other too high. A boolean would work as well, but a bare `true` at the call would say little.

Take "FREE" sent to darkstar in the exemption test. The row for user 4 exempts darkstar from the header filter only, so the subject filter must delete the message. The present expectation accepts any `NotSaved`. With the helper, the event must be `Email SUBJECT contains filtered phrase "FREE". Message deleted.`, `BlockedSubjects` must go from 0 to 1, and `BlockedHeaders` must stay at 0. The number of hand-offs must stay at 1, which is the copy of the "cheap" message saved just before.

The same test says that only the first recipient counts, but it shows this only with "cheap", which is the header filter's phrase. The subject filter has its own exemption column, so I want the mirrored pair. "FREE" to darkstar and then mary.jones must be deleted, because darkstar is not exempt from the subject filter. "FREE" to mary.jones and then darkstar must be saved, because she is. `FilterVerdict` takes one first recipient and covers both filters, so this should already hold.

The new saved message has two recipients and adds two hand-offs. The total at the end of the exemption test therefore becomes 1 + 1 + 2 + 2 = 6 instead of 4, and its comment has to explain the new sum. The check stays exact. The helper compares the number of hand-offs before and after each deletion, so a stray copy is reported at the message that caused it as well as in the final total.

Two expectations in the helper deserve care. The comment in the Message-ID test says that each deletion makes one statistics update, and that test already pins the number for a header deletion. I expect the same for subject deletions, since every part that changes a counter is meant to call `UpdateStats`. `TotalReceived` must not move, because a deleted message does not count as received. Both values are compared with those taken just before the save, so earlier saved messages do not disturb them. This relies on a saved message finishing its counting before `Save` returns, which is probably the case because the intake answers only once the stores are done.

A failed expectation inside a shared function reports the function's line, not the test's. A `SCOPED_TRACE` with the recipients and the message text shows which save failed, even for two saves that expect the same event. The running totals in the tests, such as three blocked headers and two blocked subjects, stay as they are: they confirm that the saved messages between the deletions do not touch those counters.

@@ -8,6 +8,28 @@
 Text Headers(const Text& subject, const Text& extra = "") {
     return "From: a@remote.example\r\nTo: darkstar@bbs.example\r\nSubject: " + subject +
            "\r\nDate: Tue, 11 Jul 2006 19:35:37 +0200\r\n" + extra;
+}
+
+// Saves a message that the header or subject filter must delete and checks all that the deletion
+// leaves behind: its event, one more in the counter `blocked` and in no other filter counter, one
+// statistics update, and nothing handed off or counted as received.
+void ExpectFiltered(IntakeInstall& bbs, const Text& message, const Text& recipients, int32_t Statistics::*blocked,
+                    const Text& event) {
+    const Text saved = recipients + "\n" + message;
+    SCOPED_TRACE(saved.constData());
+    Statistics expected = bbs.stats;
+    expected.*blocked += 1;
+    const int updates = bbs.statsUpdates;
+    const qsizetype handOffs = bbs.HandOffs().size();
+    // Only the events of this message count, not an equal one from an earlier save.
+    bbs.window.clear();
+    EXPECT_EQ(bbs.Save(message, recipients), SaveResult::NotSaved);
+    EXPECT_TRUE(bbs.Logged(event));
+    EXPECT_EQ(bbs.stats.BlockedHeaders, expected.BlockedHeaders);
+    EXPECT_EQ(bbs.stats.BlockedSubjects, expected.BlockedSubjects);
+    EXPECT_EQ(bbs.stats.TotalReceived, expected.TotalReceived);
+    EXPECT_EQ(bbs.statsUpdates, updates + 1);
+    EXPECT_EQ(bbs.HandOffs().size(), handOffs);
 }
 }   // namespace
 
@@ -36,8 +58,8 @@
     // An entry is a header name, a comma and a phrase; with nothing after the comma, the rule only
     // demands that the header is present and not blank.
     bbs.List("headerfilter", "Message-ID,");
-    EXPECT_EQ(bbs.Save(Mail(Headers("Hi")), "darkstar@bbs.example"), SaveResult::NotSaved);
-    EXPECT_TRUE(bbs.Logged("Email HEADER (Message-ID) is blank or non-existant. Message deleted."));
+    ExpectFiltered(bbs, Mail(Headers("Hi")), "darkstar@bbs.example", &Statistics::BlockedHeaders,
+                   "Email HEADER (Message-ID) is blank or non-existant. Message deleted.");
     EXPECT_EQ(bbs.stats.BlockedHeaders, 1);
     // Each deletion adds one to its counter and makes one statistics update.
     EXPECT_EQ(bbs.statsUpdates, 1);
@@ -58,11 +80,13 @@
     // Subject, so the message is kept.
     EXPECT_EQ(bbs.Save(Mail(Headers("Hi there")), "darkstar@bbs.example"), SaveResult::Saved);
     // The phrase is found inside the header value regardless of case.
-    EXPECT_EQ(bbs.Save(Mail(Headers("Hi", "X-Mailer: The SPAM  CANNON 2\r\n")), "darkstar@bbs.example"),
-              SaveResult::NotSaved);
-    EXPECT_TRUE(bbs.Logged("Email HEADER (X-Mailer) contains filtered phrase \"Spam  Cannon\". Message deleted."));
-    EXPECT_EQ(bbs.Save(Mail(Headers("FREE money")), "darkstar@bbs.example"), SaveResult::NotSaved);
-    EXPECT_EQ(bbs.Save(Mail(Headers("free money")), "darkstar@bbs.example"), SaveResult::NotSaved);
+    ExpectFiltered(bbs, Mail(Headers("Hi", "X-Mailer: The SPAM  CANNON 2\r\n")), "darkstar@bbs.example",
+                   &Statistics::BlockedHeaders,
+                   "Email HEADER (X-Mailer) contains filtered phrase \"Spam  Cannon\". Message deleted.");
+    // The event names the phrase as the entry has it, whatever the case in the message.
+    const Text freeEvent = "Email HEADER (Subject) contains filtered phrase \"free\". Message deleted.";
+    ExpectFiltered(bbs, Mail(Headers("FREE money")), "darkstar@bbs.example", &Statistics::BlockedHeaders, freeEvent);
+    ExpectFiltered(bbs, Mail(Headers("free money")), "darkstar@bbs.example", &Statistics::BlockedHeaders, freeEvent);
     EXPECT_EQ(bbs.stats.BlockedHeaders, 3);
     // Three deletions, one for X-Mailer and one each for "FREE" and "free", leave only the first
     // message handed off.
@@ -73,13 +97,13 @@
     IntakeInstall bbs;
     // Subject entries are bare phrases, compared with case, and " offer" keeps its leading space.
     bbs.List("subjectfilter", "*** new filter ***;FREE; offer");
-    EXPECT_EQ(bbs.Save(Mail(Headers("Get it FREE now")), "darkstar@bbs.example"), SaveResult::NotSaved);
-    EXPECT_TRUE(bbs.Logged("Email SUBJECT contains filtered phrase \"FREE\". Message deleted."));
+    ExpectFiltered(bbs, Mail(Headers("Get it FREE now")), "darkstar@bbs.example", &Statistics::BlockedSubjects,
+                   "Email SUBJECT contains filtered phrase \"FREE\". Message deleted.");
     EXPECT_EQ(bbs.Save(Mail(Headers("Get it free now")), "darkstar@bbs.example"), SaveResult::Saved);
     // "offer inside" has no space before "offer", so the phrase with its space is not found.
     EXPECT_EQ(bbs.Save(Mail(Headers("offer inside")), "darkstar@bbs.example"), SaveResult::Saved);
-    EXPECT_EQ(bbs.Save(Mail(Headers("a special offer")), "darkstar@bbs.example"), SaveResult::NotSaved);
-    EXPECT_TRUE(bbs.Logged("Email SUBJECT contains filtered phrase \" offer\". Message deleted."));
+    ExpectFiltered(bbs, Mail(Headers("a special offer")), "darkstar@bbs.example", &Statistics::BlockedSubjects,
+                   "Email SUBJECT contains filtered phrase \" offer\". Message deleted.");
     EXPECT_EQ(bbs.stats.BlockedSubjects, 2);
     // Subject deletions have their own counter and leave the header counter untouched.
     EXPECT_EQ(bbs.stats.BlockedHeaders, 0);
@@ -94,15 +118,21 @@
     bbs.List("filterexemptions", "4,0,1,0,,,,,,,;mary jones,0,0,1,,,,,,,");
     // In each exemption row, the third field set to 1 exempts from the header filter and the
     // fourth field set to 1 exempts from the subject filter.
+    const Text cheapEvent = "Email HEADER (Subject) contains filtered phrase \"cheap\". Message deleted.";
+    const Text freeEvent = "Email SUBJECT contains filtered phrase \"FREE\". Message deleted.";
     EXPECT_EQ(bbs.Save(Mail(Headers("cheap")), "darkstar@bbs.example"), SaveResult::Saved);
-    EXPECT_EQ(bbs.Save(Mail(Headers("FREE")), "darkstar@bbs.example"), SaveResult::NotSaved);
+    ExpectFiltered(bbs, Mail(Headers("FREE")), "darkstar@bbs.example", &Statistics::BlockedSubjects, freeEvent);
     // The address "mary.jones" matches the name entry "mary jones".
     EXPECT_EQ(bbs.Save(Mail(Headers("FREE")), "mary.jones@bbs.example"), SaveResult::Saved);
-    EXPECT_EQ(bbs.Save(Mail(Headers("cheap")), "mary.jones@bbs.example"), SaveResult::NotSaved);
-    // Only the first recipient counts.
-    EXPECT_EQ(bbs.Save(Mail(Headers("cheap")), "mary.jones@bbs.example,darkstar@bbs.example"), SaveResult::NotSaved);
+    ExpectFiltered(bbs, Mail(Headers("cheap")), "mary.jones@bbs.example", &Statistics::BlockedHeaders, cheapEvent);
+    // Only the first recipient counts, for the header filter ...
+    ExpectFiltered(bbs, Mail(Headers("cheap")), "mary.jones@bbs.example,darkstar@bbs.example",
+                   &Statistics::BlockedHeaders, cheapEvent);
     EXPECT_EQ(bbs.Save(Mail(Headers("cheap")), "darkstar@bbs.example,mary.jones@bbs.example"), SaveResult::Saved);
-    // The kept saves are the first, the third and the last; the last has two recipients, so 1 + 1
-    // + 2 = 4 hand-offs.
-    EXPECT_EQ(bbs.HandOffs().size(), 4);
+    // ... and for the subject filter.
+    ExpectFiltered(bbs, Mail(Headers("FREE")), "darkstar@bbs.example,mary.jones@bbs.example",
+                   &Statistics::BlockedSubjects, freeEvent);
+    EXPECT_EQ(bbs.Save(Mail(Headers("FREE")), "mary.jones@bbs.example,darkstar@bbs.example"), SaveResult::Saved);
+    // Two kept saves have one recipient and two have two recipients, so 1 + 1 + 2 + 2 = 6 hand-offs.
+    EXPECT_EQ(bbs.HandOffs().size(), 6);
 }
